The 90-second limit for one walk is fixed in the source, so a slow machine or an instrumented host can have healthy walks killed. Let whoever runs the suite set the limit in whole seconds through KINLO_E2E_TIMEOUT, rejecting unusable values and keeping 90 seconds by default.

Today runHost passes the constant kHostTimeout, which is 90s, to waitForExit, and then kills the host. A host that needs 120 seconds, probably on a loaded machine or in an instrumented build, therefore ends up with an empty exitCode, exactly like a host that hangs. The only remedy is to change the constant and rebuild. The host program itself can already be exchanged through KINLO_E2E_HOST, and a host chosen that way may well be slower, so the limit should be adjustable in the same manner.

Raising the constant would be simpler, but then a host that really hangs would hold up every run for longer. I prefer an environment variable that is read at run time, with 90 seconds as the default. I follow the convention of hostExe, where a variable that is set but empty counts as unset. The unit is whole seconds, which matches the way the constant is written.

A value that cannot be used should not fall back to 90 seconds silently, because the person who set it would believe that the new limit applies. With KINLO_E2E_TIMEOUT set to 180, the present code still waits 90 seconds, while the new code waits 180. With 3m, the present code also waits 90 seconds. The new code reads the 3, finds text left over and throws a runtime_error that quotes the value. Zero, negative numbers and numbers too large for an int are refused in the same way. The exception leaves runHost after the host has started, but ChildProcess kills a process that is still running when it is dropped, so no host is left behind.

The comments on kHostTimeout and HostRun both describe the constant as the limit that applies, so they have to change too. With the variable unset, waitForExit still receives 90s. A manual check should cover an unset variable, a short limit such as 1 and a malformed value. Any time limit that the test runner imposes from outside still has to be checked separately, since it could end a longer walk first.

@@ -36,8 +36,8 @@
 constexpr const char* kZeroUsage =
     R"({"assessmentsStarted":0,"assessmentsSubmitted":0,"exercisesViewed":0,"workoutsStarted":0,)"
     R"("workoutsCompleted":0})";
-// The limit for one whole walk, counted from the start of the host. A run that exceeds it is
-// killed and reported without an exit code.
+// The limit for one whole walk, counted from the start of the host, unless KINLO_E2E_TIMEOUT sets
+// another. A run that exceeds the limit is killed and reported without an exit code.
 constexpr auto kHostTimeout = 90s;
 
 // The host the walks run in: kinlo-host (the static module) unless KINLO_E2E_HOST names another, as
@@ -48,7 +48,20 @@
     return chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : fs::path(KINLO_HOST_EXE);
 }
 
-// What is left of a finished run. exitCode is empty when the host outlived kHostTimeout, so tests
+// The limit that applies to this run: KINLO_E2E_TIMEOUT in whole seconds, for slow machines and
+// instrumented hosts, or kHostTimeout when the variable is unset or empty.
+std::chrono::seconds hostTimeout() {
+    const char* chosen = std::getenv("KINLO_E2E_TIMEOUT");
+    if (chosen == nullptr || *chosen == '\0') return kHostTimeout;
+    std::istringstream text(chosen);
+    int seconds = 0;
+    // The number has to be the whole value: "3m" must not pass as three seconds.
+    if (!(text >> seconds) || !text.eof() || seconds <= 0)
+        throw std::runtime_error("KINLO_E2E_TIMEOUT must be whole seconds above 0, not " + std::string(chosen));
+    return std::chrono::seconds(seconds);
+}
+
+// What is left of a finished run. exitCode is empty when the host outlived hostTimeout(), so tests
 // check has_value before they read it; dir is kept for failure messages.
 struct HostRun {
     std::optional<int> exitCode;
@@ -152,7 +165,7 @@
         // The code is taken before kill and not updated after it: a host stopped for running too
         // long keeps an empty exitCode, even if it ends cleanly on the signal. For a host that has
         // already ended, kill does nothing. Either way the output files are read only afterwards.
-        run.exitCode = host.waitForExit(kHostTimeout);
+        run.exitCode = host.waitForExit(hostTimeout());
         host.kill();
         run.out = readText(_dir / "host.out");
         run.err = readText(_dir / "host.err");
